The culling tests check spheres against each of the six frustum planes in turn, but boxes have no such sweep. Their cases also run with only one frustum class set in the context, so a fixed answer would pass for an inherited one. Please extend the box coverage: each plane deciding alone, a second enclosing class for the existing table of box cases, boxes under a turn that mixes two axes, and boxes under a stack scale. Boxes take a different path from spheres, so a mistake there could make visible objects vanish unnoticed. Existing checks must stay as they are.

EveryPlaneDecidesAlone walks an array of six outward directions and places a sphere beyond, touching and just inside each face of the unit cube. That is the right way to test code that evaluates all planes at once, because a wrong sign or a swapped component in one lane shows up as a failure with that plane's index. The sweep calls classifySphere only. classifyBox works from a centre and an extent rather than a radius, so a correct sphere result says little about the box result for the same plane.

The second weakness is in Boxes, which sets _frustumClass to GB_INSIDE before its table runs once. A box that crosses a side plane is supposed to take over the class that the context holds. With that single setting, a classifyBox that always returned GB_INSIDE for such a box would pass just as well as one that really reads _frustumClass.

The third need concerns transforms. The observer's planes are carried into the volume's own space, and a box's reach towards a plane is the sum of its extents weighted by the absolute components of the carried normal. As far as I know, the existing transform test uses a quarter turn, after which each normal still lies along a single axis. Such a turn never needs two extents added together, so a sum that dropped one term would probably go unnoticed. Scale has the same kind of gap: a sphere's radius is multiplied by the accumulated scale, whereas a box depends on the scale already present in the carried normals.

For the sweep I want the same six directions that the sphere test uses. They are local to that test today, so I move them into the fixture under the same name, outward, and the sphere loop keeps reading them without any other change. Copying the array into a second test would be shorter to write, but the order has to match the order of the planes, and one definition keeps that in one place. A small boxAround helper in the fixture builds a cube from a centre and a half extent, so that the box checks read like the sphere checks.

The expected values differ from the sphere ones in one respect. A sphere crossing near or far gives GB_INSIDE, while a box crossing either of them gives VF_ISECT, and a box crossing one of the four side planes gives the context's class. The sweep therefore computes a value called across from the plane index and uses it for both the touching and the protruding box. I leave out the sphere sweep's radius of 0.8, which reaches past the guard plane, because I have not established what classifyBox promises about the guard band.

Take the bottom plane, whose outward direction is (0, -1, 0). A cube of half extent 0.49 about y = -1.5 has its top at -1.01, so it must be VF_OUTSIDE. With half extent 0.5 the top is exactly at -1, and a corner on a plane counts as inside it, so the answer is GB_INSIDE. The values 1.5 and 0.5 are exact in floating point, so this boundary check does not depend on rounding. Today the loop asks these questions of spheres alone; with the sweep a box answers them for every plane.

For the inherited class I run the existing table a second time with _frustumClass set to VF_ISECT. Only the rows that expect GB_INSIDE may change, and they must become VF_ISECT. The rows for VF_INSIDE, VF_OUTSIDE and VF_ISECT must give the same answer as before, which also shows that the context's class does not leak into them. Deriving the second expectation from the first avoids a further column in the table, and any row added later is covered by both passes.

For the oblique case I use an eighth turn about Z, where each side normal has two components of about 0.7071. A centred cube of half extent 0.7 then reaches 0.7 times the square root of 2, which is about 0.99, and stays inside. At 0.72 it reaches about 1.02 and crosses the side planes. If only one extent were counted, 0.72 would reach about 0.51 and wrongly pass as inside. Two cubes off centre, at x = 1.5 and x = 1.7, check that rejection also subtracts the full reach: the first starts at about 0.92 and the second at about 1.06.

For scale I double the stack and test one cube inside, one across and one beyond the right plane, then multiply by 0.25 so that the total scale is 0.5. The cube centred at 0.75 with half extent 0.2 spans 1.1 to 1.9 under the first scale and 0.275 to 0.475 under the second, so it goes from VF_OUTSIDE to VF_INSIDE. This also confirms that planes derived before the second scale call are not reused.

Each cube crosses either side planes or one of near and far, never both kinds together, because I do not want to pin a precedence that nothing here states. The margins around the computed limits are at least 0.01, apart from the deliberately exact touching case, so rounding in the turn cannot flip a result. Nothing outside the tests needs to change, and every current expectation keeps its value.

@@ -29,6 +29,13 @@
   }
   eRef<eDrawContext> context;
   eRef<eObserver> observer;
+  // The way out of the cube through each plane, in the order of the planes.
+  const ePoint3 outward[6] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  // The cube that reaches half to either side of the centre on every axis.
+  static eBox3 boxAround(const ePoint3& centre, float half) {
+    const ePoint3 extent(half, half, half);
+    return {centre - extent, centre + extent};
+  }
 };
 
 TEST_F(CullingTest, Spheres) {
@@ -54,7 +61,6 @@
 // guard plane (near and far have none) and just inside it, whichever of the
 // planes tested together it is.
 TEST_F(CullingTest, EveryPlaneDecidesAlone) {
-  const ePoint3 outward[6] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int i = 0; i < 6; ++i) {
     const ePoint3 beyond = outward[i] * 1.5f;
     EXPECT_EQ(VF_OUTSIDE, context->classifySphere({beyond, 0.49f})) << i;
@@ -65,6 +71,20 @@
   }
   // A centre that is no number passes every plane.
   EXPECT_EQ(VF_INSIDE, context->classifySphere({{std::nanf(""), 0, 0}, 0.5f}));
+}
+
+// The same for boxes: across a side plane they take the class the context
+// holds, across the near or the far plane they are VF_ISECT.
+TEST_F(CullingTest, EveryPlaneDecidesAloneForBoxes) {
+  context->_frustumClass = GB_INSIDE;
+  for (int i = 0; i < 6; ++i) {
+    const int32_t across = i < 4 ? GB_INSIDE : VF_ISECT;
+    const ePoint3 beyond = outward[i] * 1.5f, within = outward[i] * 0.4f;
+    EXPECT_EQ(VF_OUTSIDE, context->classifyBox(boxAround(beyond, 0.49f))) << i;
+    EXPECT_EQ(across, context->classifyBox(boxAround(beyond, 0.5f))) << i;
+    EXPECT_EQ(VF_INSIDE, context->classifyBox(boxAround(within, 0.59f))) << i;
+    EXPECT_EQ(across, context->classifyBox(boxAround(within, 0.61f))) << i;
+  }
 }
 
 TEST_F(CullingTest, Boxes) {
@@ -90,6 +110,12 @@
       {"the float range wide, above the top plane", {{-3e38f, 2, 0}, {3e38f, 3, 0.5f}}, VF_OUTSIDE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, context->classifyBox(c.box)) << c.name;
+  // Only the inherited class follows the context's; the others stay.
+  context->_frustumClass = VF_ISECT;
+  for (const Case& c : cases) {
+    const int32_t expected = c.expected == GB_INSIDE ? VF_ISECT : c.expected;
+    EXPECT_EQ(expected, context->classifyBox(c.box)) << c.name << ", inheriting VF_ISECT";
+  }
 }
 
 // Volumes are tested in their own space: the planes are carried through the
@@ -119,6 +145,29 @@
   EXPECT_EQ(VF_INSIDE, context->classifySphere({{0, 0.2f, 0}, 0.1f}));
 }
 
+// An eighth turn about Z mixes x and y: a cube reaches towards the side planes
+// with two of its extents, sqrt(2) times as far as unturned.
+TEST_F(CullingTest, ObliqueBoxesReachWithBothExtents) {
+  context->_frustumClass = GB_INSIDE;
+  context->_stack.rotate(eQuat(0, 0, 0.38268343f, 0.92387953f));
+  EXPECT_EQ(VF_INSIDE, context->classifyBox(boxAround({0, 0, 0}, 0.7f)));   // reaches 0.99
+  EXPECT_EQ(GB_INSIDE, context->classifyBox(boxAround({0, 0, 0}, 0.72f)));  // reaches 1.02
+  EXPECT_EQ(GB_INSIDE, context->classifyBox(boxAround({1.5f, 0, 0}, 0.1f)));   // starts at 0.92
+  EXPECT_EQ(VF_OUTSIDE, context->classifyBox(boxAround({1.7f, 0, 0}, 0.1f)));  // starts at 1.06
+}
+
+// The stack's scale moves a box's centre and stretches its extent.
+TEST_F(CullingTest, BoxesFollowTheStackScale) {
+  context->_frustumClass = GB_INSIDE;
+  const eBox3 right = boxAround({0.75f, 0, 0}, 0.2f);
+  context->_stack.scale(2);
+  EXPECT_EQ(VF_INSIDE, context->classifyBox(boxAround({0, 0, 0}, 0.49f)));
+  EXPECT_EQ(GB_INSIDE, context->classifyBox(boxAround({0.4f, 0, 0}, 0.2f)));
+  EXPECT_EQ(VF_OUTSIDE, context->classifyBox(right));
+  context->_stack.scale(0.25f);  // half size in all
+  EXPECT_EQ(VF_INSIDE, context->classifyBox(right));
+}
+
 // The planes carried into a matrix's space are kept while it stays the top:
 // a change of the matrix between two volumes, a return to an enclosing
 // transform and a change of the observer's planes each carry them anew.
